The zero-byte tests leave some refusals unchecked. The documents and queries they use carry the zero byte in a top-level member, so one deep inside a nested array or object goes untested. A bad item update is tried only as the last entry of its request. Several arguments are not tried with a text made of zero bytes alone, and ReplaceAsset's trailing zeros are not covered. Please cover these cases, including where such a text is legitimately sent as empty, so that a check lost in one operation cannot slip by. Library behaviour must not change.

The rule under test has two halves. A text with a zero byte before another byte is refused with nothing sent, and a text whose zero bytes all stand at its end travels without them. Parsed texts differ: only a zero byte in one of their strings or member names counts. The library applies this rule per argument and per operation, so an operation can lose its check while its neighbours keep theirs. The tests are only as good as the set of arguments they try.

The first gap is depth. The constants kRawZeroName, kEscapedZeroValue and kEscapedZeroName all put the zero byte into the single member of a top-level object. A check that looked only at the top level and never descended into arrays or inner objects would still refuse all of them. The interface promises a refusal for a zero byte inside any string or member name of the parsed value, so I want inputs where only a recursive check finds it.

I therefore add two constants. kNestedZeroValue is {"a":[{"b":"x"},{"b":["x\u0000y"]}]}, where the bad string sits in an array, in an object, in an array, behind a harmless sibling. kNestedZeroName is {"a":[{"b":{"c\u0000d":""}}]}, where the bad name belongs to an object three levels down. The sibling in the first one matters, because a walk that stops at the first array element would also miss the zero byte.

Both go through the query, the projection and the asset document. For QueryItems I also add the raw member name as a query, and the raw and escaped values as projections. The query and projection are separate arguments, and a check can be dropped from one without affecting the other, so testing a form on one of them says little about the other.

The second gap is in the Update helper. It sends the list {fine, refused}, so the bad entry is always the last one. Take the case where the refused entry is {"c", Z, {}}. Under the present helper the library sees fine first and then the bad key, and the expected result is false. A validation that let the last entry decide would pass that test, although it would accept {refused, fine} and send "a" as the key.

With the new helper the same case makes two calls, one with the list {fine, refused} and one with {refused, fine}, and returns last || first. Both calls must return false for the helper to return false, and the surrounding table also expects that no request reached the transport. I considered separate table entries for the second order, but every UpdateItem refusal deserves both orders, and changing the helper gives that to all its callers at once. I store both results before combining them, so the second call runs even if the first one wrongly succeeds.

Next come the positions within a record. I add part 2 for AddProductInfo, and parts 1 and 3 for RemoveProductInfo next to its part 2. The fourth part of RemoveProductInfo is documented as not read, so I do not expect a refusal there. These cases are cheap, and each part contributes to a key or a stored text, where a cut part would name another product.

ReplaceAsset matters most among the asset operations, because it deletes before it creates. Its documentation promises that a record AddAsset would refuse costs nothing. I add the id and the type with an embedded zero byte beside the state case, under the existing comment about refusing before the stored asset is removed. If either were checked only at the create step, the DELETE would already appear among the requests and the test would fail.

Then there are texts made of zero bytes alone. Once trailing zeros are dropped, such a text is empty, and most key-like arguments refuse an empty text. An implementation that tests for emptiness before cutting would get this wrong: the argument "\0" is not empty, passes, and is then sent as "". I add this input for collections, keys, a JSON path, an operator, asset types, ids and a document, and a product part, each in an operation documented to refuse the empty text.

The operator case is refused for a slightly different reason. An empty operator name is not one of the eight accepted names, so the refusal follows without a separate rule for empty operators. Similarly, an asset document of zeros is refused either as an empty text or as something that is not a JSON object. The test does not need to know which of the two reasons applies, only that the call returns false and sends nothing.

Not every empty text is refused, so the table of accepted calls has to grow as well. An asset's state may be empty, and a QueryItems key may be empty when there is a query. For AddAsset({"U", "5", Z0, "{}"}) I expect one CREATE under "5&U" whose document is {"id":"U","state":"","type":"5"}. If someone tightened the check so that all-zero texts were always refused, this case would catch it.

For QueryItems with the collection "c" followed by a zero byte, a key of one zero byte and the query {"a":"1"}, I expect a FIND with "_COLLECTION" as "c", "_KEY" as "" and the query passed on. The collection is worth including here because it shows the cut applied to two arguments of one call.

The accepted table also gains ReplaceAsset. With the id "U\0", the type "5\0\0", the state "1\0" and the document {"n":1} followed by a zero byte, it must log two request lines: a DELETE under "5&U", then a CREATE under the same key with the document {"id":"U","n":1,"state":"1","type":"5"}. If the DELETE used the uncut texts while the CREATE used the cut ones, the old asset would survive and the create would hit a taken key. Comparing both lines in order pins this down.

I leave out expectations that the interface does not settle for me, such as how an $unset with an all-zero value is written to the wire. I would have to guess the exact request there, and a test based on a guess is worse than none. Everything I do expect follows from the documented rules and from request forms the tests already use, so the library should need no change.

@@ -34,6 +34,9 @@
 // Documents without a zero byte in their text that parse into one.
 const std::string kEscapedZeroValue = R"({"a":"x\u0000y"})";
 const std::string kEscapedZeroName = R"({"a\u0000b":""})";
+// The same below the top level, where only a walk through the whole value finds it.
+const std::string kNestedZeroValue = R"({"a":[{"b":"x"},{"b":["x\u0000y"]}]})";
+const std::string kNestedZeroName = R"({"a":[{"b":{"c\u0000d":""}}]})";
 
 const StoreItem kKeptItem{"kept", "kept", "{}"};
 const AssetInfo kKeptAsset{"kept", "kept", "kept", "{}"};
@@ -62,7 +65,10 @@
 
 bool Update(DvAppInfoDbV1& db, const ItemUpdate& refused) {
   const ItemUpdate fine{"c", "k", {FieldUpdate{"p", "$set", "v"}}};
-  return db.UpdateItem({fine, refused});
+  // One refused entry refuses the whole request, wherever it stands in the list.
+  const bool last = db.UpdateItem({fine, refused});
+  const bool first = db.UpdateItem({refused, fine});
+  return last || first;
 }
 
 TEST_F(HandleTest, AZeroByteThatWouldChangeWhatIsSentIsRefusedBeforeAnythingIsSent) {
@@ -92,6 +98,20 @@
        [](DvAppInfoDbV1& db) { return Query(db, "c", "", kEscapedZeroValue, ""); }},
       {"QueryItems query name",
        [](DvAppInfoDbV1& db) { return Query(db, "c", "", kEscapedZeroName, ""); }},
+      {"QueryItems query name raw",
+       [](DvAppInfoDbV1& db) { return Query(db, "c", "", kRawZeroName, ""); }},
+      {"QueryItems query nested value",
+       [](DvAppInfoDbV1& db) { return Query(db, "c", "", kNestedZeroValue, ""); }},
+      {"QueryItems query nested name",
+       [](DvAppInfoDbV1& db) { return Query(db, "c", "", kNestedZeroName, ""); }},
+      {"QueryItems projection value raw",
+       [](DvAppInfoDbV1& db) { return Query(db, "c", "k", "", kRawZeroValue); }},
+      {"QueryItems projection value",
+       [](DvAppInfoDbV1& db) { return Query(db, "c", "k", "", kEscapedZeroValue); }},
+      {"QueryItems projection nested value",
+       [](DvAppInfoDbV1& db) { return Query(db, "c", "k", "", kNestedZeroValue); }},
+      {"QueryItems projection nested name",
+       [](DvAppInfoDbV1& db) { return Query(db, "c", "k", "", kNestedZeroName); }},
       {"QueryItems projection name raw",
        [](DvAppInfoDbV1& db) { return Query(db, "c", "k", "", kRawZeroName); }},
       {"QueryItems projection name",
@@ -124,6 +144,10 @@
        [](DvAppInfoDbV1& db) {
          return db.AddProductInfo({Z, "B", "C", "D"});
        }},
+      {"AddProductInfo part 2",
+       [](DvAppInfoDbV1& db) {
+         return db.AddProductInfo({"A", Z, "C", "D"});
+       }},
       {"AddProductInfo part 3",
        [](DvAppInfoDbV1& db) {
          return db.AddProductInfo({"A", "B", Z, "D"});
@@ -132,9 +156,17 @@
        [](DvAppInfoDbV1& db) {
          return db.AddProductInfo({"A", "B", "C", Z});
        }},
+      {"RemoveProductInfo part 1",
+       [](DvAppInfoDbV1& db) {
+         return db.RemoveProductInfo({Z, "B", "C", ""});
+       }},
       {"RemoveProductInfo part 2",
        [](DvAppInfoDbV1& db) {
          return db.RemoveProductInfo({"A", Z, "C", ""});
+       }},
+      {"RemoveProductInfo part 3",
+       [](DvAppInfoDbV1& db) {
+         return db.RemoveProductInfo({"A", "B", Z, ""});
        }},
       {"ListAssets type", [](DvAppInfoDbV1& db) { return List(db, Z, ""); }},
       {"ListAssets state", [](DvAppInfoDbV1& db) { return List(db, "5", Z); }},
@@ -162,7 +194,27 @@
        [](DvAppInfoDbV1& db) {
          return db.AddAsset({"U", "5", "1", kEscapedZeroName});
        }},
+      {"AddAsset document name raw",
+       [](DvAppInfoDbV1& db) {
+         return db.AddAsset({"U", "5", "1", kRawZeroName});
+       }},
+      {"AddAsset document nested value",
+       [](DvAppInfoDbV1& db) {
+         return db.AddAsset({"U", "5", "1", kNestedZeroValue});
+       }},
+      {"AddAsset document nested name",
+       [](DvAppInfoDbV1& db) {
+         return db.AddAsset({"U", "5", "1", kNestedZeroName});
+       }},
       // Refused before the stored asset is removed.
+      {"ReplaceAsset id",
+       [](DvAppInfoDbV1& db) {
+         return db.ReplaceAsset({Z, "5", "1", "{}"});
+       }},
+      {"ReplaceAsset type",
+       [](DvAppInfoDbV1& db) {
+         return db.ReplaceAsset({"U", Z, "1", "{}"});
+       }},
       {"ReplaceAsset state",
        [](DvAppInfoDbV1& db) {
          return db.ReplaceAsset({"U", "5", Z, "{}"});
@@ -194,6 +246,56 @@
        }},
       {"SetAssetState state of zeros",
        [](DvAppInfoDbV1& db) { return db.SetAssetState("5", "U", kZero); }},
+      {"FindItem collection of zeros", [](DvAppInfoDbV1& db) { return db.FindItem(kZero, "k"); }},
+      {"CreateItem collection of zeros",
+       [](DvAppInfoDbV1& db) { return db.CreateItem(kZero, "k", "{}"); }},
+      {"CreateItem key of zeros",
+       [](DvAppInfoDbV1& db) { return db.CreateItem("c", kZero, "{}"); }},
+      {"DeleteItem collection of zeros",
+       [](DvAppInfoDbV1& db) { return db.DeleteItem(kZero, "k"); }},
+      {"DeleteItem key of zeros", [](DvAppInfoDbV1& db) { return db.DeleteItem("c", kZero); }},
+      {"QueryItems collection of zeros",
+       [](DvAppInfoDbV1& db) { return Query(db, kZero, "k", "", ""); }},
+      {"UpdateItem collection of zeros",
+       [](DvAppInfoDbV1& db) {
+         return Update(db, {kZero, "k", {}});
+       }},
+      {"UpdateItem key of zeros",
+       [](DvAppInfoDbV1& db) {
+         return Update(db, {"c", kZero, {}});
+       }},
+      {"UpdateItem path of zeros",
+       [](DvAppInfoDbV1& db) {
+         return Update(db, {"c", "k", {{kZero, "$set", "v"}}});
+       }},
+      {"UpdateItem operator of zeros",
+       [](DvAppInfoDbV1& db) {
+         return Update(db, {"c", "k", {{"p", kZero, "v"}}});
+       }},
+      {"AddAsset type of zeros",
+       [](DvAppInfoDbV1& db) {
+         return db.AddAsset({"U", kZero, "1", "{}"});
+       }},
+      {"AddAsset document of zeros",
+       [](DvAppInfoDbV1& db) {
+         return db.AddAsset({"U", "5", "1", kZero});
+       }},
+      {"ReplaceAsset id of zeros",
+       [](DvAppInfoDbV1& db) {
+         return db.ReplaceAsset({kZero, "5", "1", "{}"});
+       }},
+      {"GetAsset type of zeros", [](DvAppInfoDbV1& db) { return Get(db, kZero, "U"); }},
+      {"GetAsset id of zeros", [](DvAppInfoDbV1& db) { return Get(db, "5", kZero); }},
+      {"SetAssetState type of zeros",
+       [](DvAppInfoDbV1& db) { return db.SetAssetState(kZero, "U", "1"); }},
+      {"SetAssetState id of zeros",
+       [](DvAppInfoDbV1& db) { return db.SetAssetState("5", kZero, "1"); }},
+      {"RemoveAsset type of zeros", [](DvAppInfoDbV1& db) { return db.RemoveAsset(kZero, "U"); }},
+      {"RemoveAsset id of zeros", [](DvAppInfoDbV1& db) { return db.RemoveAsset("5", kZero); }},
+      {"RemoveProductInfo part 3 of zeros",
+       [](DvAppInfoDbV1& db) {
+         return db.RemoveProductInfo({"A", "B", kZero, ""});
+       }},
       {"AddProductInfo part 4 of zeros",
        [](DvAppInfoDbV1& db) {
          return db.AddProductInfo({"A", "B", "C", kZero});
@@ -255,6 +357,13 @@
          return db.QueryItems("c", "k" + kZero, "", "", items);
        },
        {Request(R"("_COLLECTION":"c","_COMMAND":"FIND","_KEY":"k")")}},
+      // A key of zeros is the empty key, which is allowed beside a query.
+      {"QueryItems collection, and a key of zeros with a query",
+       [&](DvAppInfoDbV1& db) {
+         std::vector<StoreItem> items;
+         return db.QueryItems("c" + kZero, kZero, R"({"a":"1"})", "", items);
+       },
+       {Request(R"("_COLLECTION":"c","_COMMAND":"FIND","_KEY":"")", R"(,"_QUERY":{"a":"1"})")}},
       // The reader stops after the value; what follows it is never looked at.
       {"QueryItems query followed by a zero byte and more",
        [&](DvAppInfoDbV1& db) {
@@ -283,6 +392,21 @@
              {"U" + kZero, "5" + Z0, "1" + kZero, "{\"n\":/*" + kZero + "*/1}" + kZero + "x"});
        },
        {Request(R"("_COLLECTION":"_Asset","_COMMAND":"CREATE","_KEY":"5&U")",
+                R"(,"_VALUE":"{\"id\":\"U\",\"n\":1,\"state\":\"1\",\"type\":\"5\"}")")}},
+      // The state may be empty, so one of zeros is sent as the empty text.
+      {"AddAsset state of zeros",
+       [&](DvAppInfoDbV1& db) {
+         return db.AddAsset({"U", "5", Z0, "{}"});
+       },
+       {Request(R"("_COLLECTION":"_Asset","_COMMAND":"CREATE","_KEY":"5&U")",
+                R"(,"_VALUE":"{\"id\":\"U\",\"state\":\"\",\"type\":\"5\"}")")}},
+      // Both requests name the asset by the same cut texts.
+      {"ReplaceAsset",
+       [&](DvAppInfoDbV1& db) {
+         return db.ReplaceAsset({"U" + kZero, "5" + Z0, "1" + kZero, "{\"n\":1}" + kZero});
+       },
+       {Request(R"("_COLLECTION":"_Asset","_COMMAND":"DELETE","_KEY":"5&U")"),
+        Request(R"("_COLLECTION":"_Asset","_COMMAND":"CREATE","_KEY":"5&U")",
                 R"(,"_VALUE":"{\"id\":\"U\",\"n\":1,\"state\":\"1\",\"type\":\"5\"}")")}},
       {"ListAssets filters",
        [&](DvAppInfoDbV1& db) {
